The value in the text display can be clicked and typed over, but only text that starts with a number is accepted. To send a parameter to the end of its range, or back to its default, the user has to know the figure, and nothing in the read-out gives it. Let the words min, max and default, in any letter case, be typed there for the parameter that typing already changes. Each should be a single undo step and host gesture, like a typed number, and the read-out should then show the resulting value rather than the word. Numbers keep working as they do now, and other words are still ignored.

Typed text reaches `writeTypedValue`, which trims it and asks `startsWithNumber` whether it may be a value. That helper skips an optional sign and an optional point and then requires a digit. Whatever passes goes to the parameter's own `getValueForText`, and the result is clamped to 0..1 and written with `setValueNotifyingHost`. A word always fails the digit test, so the function returns before the parameter is involved.

That test is right for arbitrary words, because a parameter's parser may turn unknown text into some value, probably zero, and a typing slip would then move the sound. So I don't want to relax `startsWithNumber`. What is missing is a way to name the three positions that every parameter has: its lower end, its upper end and its default. The user can otherwise reach them only by knowing the figure in that parameter's units, which differ from one parameter to the next.

I resolve the words in this code instead of passing them to `getValueForText`. The write already uses normalised values, so min is 0, max is 1 and default is what `getDefaultValue` returns, whatever the range, skew or unit. Going through the text parser would require each parameter to know the words. Building a number string from the range ends and parsing it back would add rounding and depend on each parameter's formatting. A small helper that returns `std::optional<float>` keeps "not one of the words" distinct from a real result of 0, which a plain float could not do without a magic value. It needs the `<optional>` header, which I include directly.

Take a parameter whose default is 0.5 in normalised form. Today "max" fails at the letter m, the parameter stays where it is and nothing replaces the typed word at that point. With the change, "max" gives 1.0 and "Default" gives 0.5, and each goes through the existing finite check, clamp, undo transaction and gesture. "4 dB" is not one of the words, so it starts with a digit as before and goes to `getValueForText` exactly as it does now.

The comparison covers the whole trimmed text and ignores case. " MIN " therefore works, while "maximum", "min 3" and "defaults" match nothing, fail the digit test and leave the parameter alone. I prefer this strictness to prefix matching, since a half-typed word should not jump a parameter to the end of its range. The words cannot take over any text that works today, because all three start with a letter and such text is rejected at present.

The label needs some care afterwards. The bound controls report a change through `setTextEditor` with `getCurrentValueAsText`, so a report usually replaces the word. It may not come, though: reports are dropped while the display is holding for a patch name, for instance. After the gesture ends I therefore put the parameter's current value text into the label myself, without notification, so that `writeTypedValue` is not triggered again. I do this only if the label still holds the typed word. If a report for a linked parameter has arrived in the meantime, its text belongs with the name beside it and must not be overwritten.

For typed numbers I leave the label as it is. A number such as "4" already reads as a value, and rewriting it would alter behaviour that nobody needs altered here. The early return when `lastParameter` is null stays ahead of the new lookup, so the helper can take the parameter by reference. Three comments stop being accurate, the overview at the top, the one above `startsWithNumber` and the one above its call in `writeTypedValue`, and all three need to mention the words.

A test should set a parameter away from its ends and its default, type each word in mixed case, and check for normalised 0, 1 and the default value. It should also check that one undo brings the earlier value back and that the label shows the value text instead of the word, including during a hold. "maximum" should leave the parameter unchanged, and a typed number should give the same result as before.

@@ -2,9 +2,10 @@
  * Drives the patch screen: a picture with one line of glowing text that normally shows the patch
  * name. A parameter change reported through setTextEditor swaps in a "Name: value" pair, and the
  * shared timer turns it back into the patch name after displayTime ms. Messages from the patch
- * manager use a separate restore timer. Text typed into the value label is parsed by the parameter
- * and written as one undo step inside one host gesture. While the processor has a patch name to
- * show, parameter reports are held off for holdMs.
+ * manager use a separate restore timer. Text typed into the value label is either one of the words
+ * "min", "max" and "default" or a number that the parameter parses; both are written as one undo
+ * step inside one host gesture. While the processor has a patch name to show, parameter reports are
+ * held off for holdMs.
  */
 #include "controls/KwJuce_TextDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
 
 const juce::String KwJuce_TextDisplay::quickSavedText { "Patch Quick Saved" };
 const juce::String KwJuce_TextDisplay::saveFailedText { "Patch Not Saved" };
@@ -31,8 +33,24 @@
     return manager.currentPatch.getChildWithName (metadataType).getProperty (nameProperty).toString();
 }
 
-// Typed text counts as a value only when it starts with a number; the
-// parameter's own parser then reads it (units, "1/4" and the like).
+// The words that name a position of any parameter, in any letter case. Gives
+// the normalised value, or nothing when the text is not one of them.
+std::optional<float> valueOfWord (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    if (text.equalsIgnoreCase ("min"))
+        return 0.0f;
+
+    if (text.equalsIgnoreCase ("max"))
+        return 1.0f;
+
+    if (text.equalsIgnoreCase ("default"))
+        return parameter.getDefaultValue();
+
+    return std::nullopt;
+}
+
+// Any other typed text counts as a value only when it starts with a number;
+// the parameter's own parser then reads it (units, "1/4" and the like).
 bool startsWithNumber (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -217,12 +235,13 @@
         return;
 
     const auto typed = valueLabel.getText().trim();
-
-    // Text that does not start with a number leaves the parameter unchanged.
-    if (! startsWithNumber (typed))
-        return;
-
-    const auto normalised = lastParameter->getValueForText (typed);
+    const auto wordValue = valueOfWord (typed, *lastParameter);
+
+    // Text that is neither a known word nor starts with a number leaves the parameter unchanged.
+    if (! wordValue.has_value() && ! startsWithNumber (typed))
+        return;
+
+    const auto normalised = wordValue.has_value() ? *wordValue : lastParameter->getValueForText (typed);
 
     // A finite result is clamped to 0..1 below; only a NaN or infinity is dropped.
     if (! std::isfinite (normalised))
@@ -233,6 +252,11 @@
     lastParameter->beginChangeGesture();
     lastParameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
     lastParameter->endChangeGesture();
+
+    // The read-out shows the value, not the word. A parameter report may have replaced the word
+    // already, and its text then stays.
+    if (wordValue.has_value() && valueLabel.getText().trim() == typed)
+        valueLabel.setText (lastParameter->getCurrentValueAsText(), juce::dontSendNotification);
 }
 
 //==============================================================================
